PeekLine should give the same text as the ReadLine that follows it, but it can differ in two cases. When a file starts with a UTF-8 byte-order mark, the peeked first line still carries the mark, though ReadLine leaves it out. When the unread bytes reach the end of the buffer, a peeked line can come back cut short. A caller that judges a file by its next line is then misled. Make the two agree, with the peek still taking nothing, not even the mark. When it must read further, it should read as the other operations do.

PeekLine is meant to show the next text line as ReadLine would read it, without taking it. The check command peeks at the first line of its input, so a difference between the two functions matters most at the very start of a file. That is also where they differ most visibly.

The first difference is the byte-order mark. ReadLine calls PassByteOrderMark before its first line, while PeekLine starts at file.buffer + file.next and never considers a mark. For a file holding EF BB BF, then "ABC", then a carriage return and a line feed, LineStop returns 6 and the present PeekLine hands back six characters, three of which are the mark. ReadLine on the same file gives "ABC". A comparison of the peeked line with an expected heading therefore fails on a file saved by Notepad, although reading that file works.

The second difference comes from the position in the buffer. PeekLine gives up when file.end == sizeof file.buffer, and it does not ask how much of the buffer has already been taken. Suppose file.next is 65530 and file.end is 65536, the unread bytes are "PATCH ", and the file goes on with "NAME" and a line end. LineStop finds no end in the six bytes, the buffer counts as full, and the caller gets "PATCH ". ReadLine gives "PATCH NAME", because it continues into the next buffer.

There is a third, quieter awkwardness. PeekLine fills the buffer itself: it checks signals::Interrupted, calls io::ReadSome, sets physical_end and advances file.end. Everything else goes through ReadMore, which is declared as the system's part of reading input files and reports EINTR once an ending signal is noted. io::ReadSome can also return kJobControl in interactive mode, and PeekLine passes that up as if it were an error. ReadMore probably deals with that for the other reads, but its body still has to be checked. Either way, a peek should behave like the rest.

The simplest fix for the mark would be to call PassByteOrderMark from PeekLine and set line_read. I reject it because it takes bytes. After a peek the caller may decide that the file is binary and read it with ReadBytes, and an image that happens to begin with EF BB BF would lose its first three bytes. So the search for the mark has to be separate from passing it. I turn the function into FindByteOrderMark, which reports the mark's size and leaves file.next alone. ReadLine then adds that size to file.next itself, and PeekLine only uses it as an offset.

FindByteOrderMark keeps the property its comment promises: it compares the bytes that are there and reads on only while they could still be the beginning of a mark. A FIFO whose first byte is an ordinary letter is not waited on for two more bytes. A file that ends after EF alone has no mark, so the size stays 0 and that byte is part of the line, in ReadLine and PeekLine alike.

For the buffer I add ReadOn, which reads more in after the unread bytes. When the buffer has no room left at its end, ReadOn first moves the unread bytes to the front with memmove, since the ranges may overlap. If nothing is unread, the move has size zero and simply resets both positions, which is what Fill does today with file.next = file.end = 0. Fill can therefore call ReadOn, and the buffer positions are rearranged in one place.

ReadOn must never call ReadMore with a full buffer. A read of size zero would return no bytes, and the present PeekLine code shows how that is understood: got == 0 sets physical_end. So ReadOn sets more to false and returns when all of the buffer is unread, or when the physical end has already been reached. After a successful ReadMore it sets more to true even if that call has just found the end. The loop then goes round once more, searches zero new bytes, and stops at the next ReadOn.

Because ReadOn can move the bytes, PeekLine must not hold a pointer across it. I keep the line as offsets from file.next: mark is where the text begins, and stop is how far the search has come. These offsets stay valid after a move. They also mean that each pass searches only what has arrived since the last one, whereas the present loop runs LineStop from the start of the line after every read. On a pipe that delivers small pieces, that repeats work for no gain.

With the new lines the first example goes as follows. FindByteOrderMark sets mark to 3, the search starts at offset 3 and stops at 6, and the three characters "ABC" are appended. file.next is still 0, so a following ReadBytes gets the mark as well. In the second example the first pass ends with stop at 6 and no line end. ReadOn moves the six bytes to the front, so file.next is 0 and file.end is 6, and it reads the rest behind them. The second pass searches from offset 6 and brings stop to 10, and the result is "PATCH NAME".

A line longer than the whole buffer still ends the search when the buffer is full, but now full means full of unread bytes. The text returned has at most kLineCapacity characters, which is 100, so the cut at 65536 bytes cannot be seen in the result. The capacity does matter together with the mark: a first line of 100 characters behind a mark is peeked today as the mark and 97 characters, and afterwards as all 100.

Both functions cut the text to the room left on the line, each with its own expression. I move that into AppendText, so that the rule for long lines exists once. In ReadLine the line may already hold text from an earlier buffer, so the room is computed from line.size(). In PeekLine the line is empty and the same formula gives the full capacity. The counting in file.seen stays in ReadLine, since a peek passes nothing.

Some things follow from this. EINTR and the signals namespace were used by the hand-written read in PeekLine, so the cerrno and signals.h includes go with it. The signature of PeekLine stays as it is, so its caller compiles unchanged. What that caller will notice is a first line without the mark and a complete line where the buffer used to cut it.

Tests should compare PeekLine with the ReadLine that follows it. One case is a file with a mark, peeked twice and then read as a line; a second is the same file peeked and then read with ReadBytes, which must still return EF BB BF first. A third takes 65530 bytes from a longer file with ReadBytes and peeks at a line that crosses the end of the buffer, then checks that the bytes read afterwards are in order and none is missing. A file holding only EF, and a line longer than the buffer, cover the two ways the loop ends without finding a line end.

@@ -1,38 +1,64 @@
 // Reading input files through their buffer, the same on every system: text
 // lines, the byte-order mark, the Ctrl-Z. What fills the buffer is the
 // system's (ReadMore).
-#include <cerrno>
 #include <cstring>
 
 #include "platform/files/files.h"
 #include "platform/files/files_state.h"
-#include "platform/process/signals.h"
 
 namespace platform::files {
 namespace {
 
-int Fill(InputFile& file) {
-  if (file.next < file.end || file.physical_end) return 0;
-  file.next = file.end = 0;
-  return ReadMore(file);
+// How many bytes in the buffer are not yet taken.
+std::size_t Unread(const InputFile& file) {
+  return file.end - file.next;
 }
 
-// Passes a UTF-8 byte-order mark at the start of the file (Notepad writes
-// one), so that the first line begins after it. Reads no further than the
+// Reads more of the file in after the unread bytes, which go to the front of
+// the buffer first when there is no room behind them (so offsets from
+// file.next stay good, pointers do not). more is false when nothing can come:
+// at the physical end, or when the whole buffer is unread.
+int ReadOn(InputFile& file, bool& more) {
+  more = false;
+  if (file.physical_end) return 0;
+  if (file.next == file.end || file.end == sizeof file.buffer) {
+    std::size_t unread = Unread(file);
+    std::memmove(file.buffer, file.buffer + file.next, unread);
+    file.next = 0;
+    file.end = unread;
+  }
+  // A read without room would look like the end of the file.
+  if (file.end == sizeof file.buffer) return 0;
+  if (int error = ReadMore(file); error != 0) return error;
+  more = true;
+  return 0;
+}
+
+int Fill(InputFile& file) {
+  if (file.next < file.end) return 0;
+  bool more = false;
+  return ReadOn(file, more);
+}
+
+// The size of the UTF-8 byte-order mark at the start of the file (Notepad
+// writes one), 0 without one: the first line begins after it. The mark is not
+// taken, because the file may yet be read as bytes. Reads no further than the
 // mark: a FIFO whose first byte is no mark is not waited for.
-int PassByteOrderMark(InputFile& file) {
+int FindByteOrderMark(InputFile& file, std::size_t& size) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  for (;;) {
-    std::size_t have = file.end - file.next;
+  size = 0;
+  bool more = true;
+  while (more) {
+    std::size_t have = Unread(file);
     std::size_t compared = have < kByteOrderMark.size() ? have : kByteOrderMark.size();
     if (std::memcmp(file.buffer + file.next, kByteOrderMark.data(), compared) != 0) return 0;
     if (compared == kByteOrderMark.size()) {
-      file.next += kByteOrderMark.size();
+      size = kByteOrderMark.size();
       return 0;
     }
-    if (file.physical_end) return 0;
-    if (int error = ReadMore(file); error != 0) return error;
+    if (int error = ReadOn(file, more); error != 0) return error;
   }
+  return 0;
 }
 
 // The next byte without taking it; false at the physical end.
@@ -54,6 +80,13 @@
     }
   }
   return stop;
+}
+
+// Adds bytes of a text line to what the line holds already. Beyond the
+// capacity the rest of a long line is left out.
+void AppendText(FixedText<kLineCapacity>& line, const std::uint8_t* bytes, std::size_t size) {
+  std::size_t room = line.kCapacity - line.size();
+  line.Append(std::string_view(reinterpret_cast<const char*>(bytes), size < room ? size : room));
 }
 
 }  // namespace
@@ -80,7 +113,9 @@
   line.Clear();
   if (!file.line_read) {
     file.line_read = true;
-    if (int error = PassByteOrderMark(file); error != 0) return error;
+    std::size_t mark = 0;
+    if (int error = FindByteOrderMark(file, mark); error != 0) return error;
+    file.next += mark;
   }
   while (!file.text_end) {
     if (int error = Fill(file); error != 0) return error;
@@ -88,9 +123,7 @@
     const std::uint8_t* start = file.buffer + file.next;
     std::size_t available = file.end - file.next;
     std::size_t stop = LineStop(start, available);
-    std::size_t room = line.kCapacity - line.size();
-    // Beyond the capacity the rest of a long line is passed over.
-    line.Append(std::string_view(reinterpret_cast<const char*>(start), stop < room ? stop : room));
+    AppendText(line, start, stop);
     file.seen.nul = file.seen.nul || std::memchr(start, 0, stop) != nullptr;
     file.seen.bytes += stop;
     file.next += stop;
@@ -122,29 +155,25 @@
 int PeekLine(InputFile& file, FixedText<kLineCapacity>& line) {
   line.Clear();
   if (file.text_end) return 0;
-  if (file.next == file.end) {
-    if (int error = Fill(file); error != 0) return error;
+  // The first line begins after a byte-order mark, as in ReadLine; here the
+  // mark stays in the buffer, untaken like the line itself.
+  std::size_t mark = 0;
+  if (!file.line_read) {
+    if (int error = FindByteOrderMark(file, mark); error != 0) return error;
   }
-  for (;;) {
-    const std::uint8_t* start = file.buffer + file.next;
-    std::size_t available = file.end - file.next;
-    std::size_t stop = LineStop(start, available);
-    if (stop < available || file.physical_end || file.end == sizeof file.buffer) {
-      line.Append(std::string_view(reinterpret_cast<const char*>(start),
-                                   stop < line.kCapacity ? stop : line.kCapacity));
-      return 0;
-    }
-    // More of the line is still to come: read it in after what is there.
-    std::size_t got = 0;
-    if (signals::Interrupted()) return EINTR;
-    if (int error = io::ReadSome(file.descriptor.get(), file.buffer + file.end,
-                                 sizeof file.buffer - file.end, got);
-        error != 0) {
-      return error;
-    }
-    if (got == 0) file.physical_end = true;
-    file.end += got;
+  // Where the line stops, counted from file.next, as far as it has been
+  // searched: each pass searches only what the last read brought.
+  std::size_t stop = mark;
+  bool more = true;
+  while (more) {
+    std::size_t unread = Unread(file);
+    stop += LineStop(file.buffer + file.next + stop, unread - stop);
+    if (stop < unread) break;
+    // More of the line may still come: read it in after what is there.
+    if (int error = ReadOn(file, more); error != 0) return error;
   }
+  AppendText(line, file.buffer + file.next + mark, stop - mark);
+  return 0;
 }
 
 int AtEndOfFile(InputFile& file, bool& at_end) {
